The protocol benchmark always runs with 20 MinHash bands of 5, so the cost of another banding cannot be measured without recompiling. Let users choose both numbers with --bands=N and --band-size=N, refuse values below 1, and print the banding in use.

The argument loop in run recognises a single prefix, --records=, and the banding is the literal call config.setNumBandsAndSizeBands(20, 5). Any other argument falls through the loop without a message. Today --bands=40 therefore has no effect: the run still uses 20 bands of 5, and nothing in the loop tells the user so. The number of bands matters for this benchmark because the similar rule probably blinds one value per band of each record, so its cost should grow with that number.

I keep the two numbers as separate options, because setNumBandsAndSizeBands takes them separately and they affect different work: the first sets how many hashes there are to blind, the second how many MinHash values go into each. They follow the same strncmp and atoi pattern as --records=. The defaults stay at 20 and 5, so a plain run measures the same workload as before. The one visible difference is an extra line naming the banding, which I want even for the defaults so that saved outputs of different runs can be told apart.

Bad values need care. With either number below 1, setNumBandsAndSizeBands does not throw but leaves the parameter lists empty, and the failure comes only when a manager is built, with a message that mentions no option. I therefore check isFullyInitialized right after the call. The columns are set to a fixed non-empty list just before, so only the banding can make that check fail. Since atoi gives 0 for text that is not a number, --bands=abc is refused as well. A product above MAX_MINHASHES, which is 65536, already throws std::invalid_argument inside the setter, so I add no second limit.

With the new options, --bands=40 prints "40 MinHash bands of 5", and --bands=0 stops with an error naming both options. A check should pin down those two cases, plus a run without options printing "20 MinHash bands of 5". The usage comment has to list the new options and their defaults.

@@ -8,7 +8,10 @@
 // one thread, which other work on the machine does not inflate; the speedup
 // of all threads is wall time and needs an otherwise idle machine.
 //
-//   bench_er_protocol [--records=N]   (default 100000)
+//   bench_er_protocol [--records=N] [--bands=N] [--band-size=N]
+//
+// The defaults are 100000 records and the 20 bands of 5 named above; the
+// banding in use is printed first.
 //
 // The nickname table is read from $TILECRYPT_RESOURCES_DIR (default
 // ../resources, right when run from build/).
@@ -190,14 +193,22 @@
 
 int run(int argc, char** argv)
 {
-  int n = 100000;
-  for (int i = 1; i < argc; ++i)
+  int n = 100000, numBands = 20, sizeBands = 5;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0)
       n = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--bands=", 8) == 0)
+      numBands = std::atoi(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--band-size=", 12) == 0)
+      sizeBands = std::atoi(argv[i] + 12);
+  }
 
   RecordLinkageConfig config;
   config.setRecordsFields({"first", "last", "year", "zip", "city"}, "first");
-  config.setNumBandsAndSizeBands(20, 5);
+  config.setNumBandsAndSizeBands(numBands, sizeBands);
+  if (!config.isFullyInitialized())
+    throw std::invalid_argument("--bands and --band-size must be at least 1");
+  std::printf("%d MinHash bands of %d\n", numBands, sizeBands);
   RecordLinkageRule rule(config);
   rule.setField("year", RL_RULE_EQUAL, 0, 0);
   rule.setField("zip", RL_RULE_EQUAL, 0, 0);
